The sweep benchmarks measure a single natural gas case, so the throughput figure says nothing about solid fuels. A coal case goes through different loss formulas and has sulfur in its flue gas, and a slowdown there would go unnoticed. Please measure a stored coal heater case as well: CSV output by the classic and the enthalpy method over excess air, and CSV over measured flue gas O2. Hold coal to the same target of 500,000 points per second. The gas benchmarks must keep their names and their workload, so that their figures stay comparable.

The throughput target in the header comment is stated for one stored natural gas case. CaseDir writes only GAS.HTR, and sweep has that name fixed in its argument list, so every benchmark that goes through sweep runs the same fuel. The variations are the output format, the first axis and the loss method. Someone who reads the figures learns nothing about a solid fuel.

That matters because the fuel changes the work done per point. The classic loss method takes each dry gas's heat capacity at the stack temperature, but for a solid or liquid fuel it uses constant specific heats. The typical coal also carries 2.2 % sulfur, so its flue gas holds SO2 and has an acid dew point, while the default gas is probably free of sulfur. A regression confined to the solid fuel branch would leave all present figures unchanged.

I want the coal case to be measured exactly as the gas case is: stored in a file, read by the command line and swept over the same 100 by 1000 grid. The obvious source for it is testing::typical_coal_case(), which sits beside natural_gas_case and already has its analysis, its specific heat and standard air filled in. It leaves the HHV at 0, which the fuel calculation replaces by an estimate from the analysis. No fuel data therefore has to be invented in the benchmark.

CaseDir sets the heater entries on the record inline: efficiency mode, 15 % excess air, a 600 F stack and 85 MMBTU/hr liberated. Repeating those four assignments for coal would let the two cases drift apart, so I move them and the write_case_file call into a member, store, that takes a file name and a record. The constructor then calls it once per fuel. The destructor has to unlink both files, because rmdir fails on a directory that is not empty and would leave it behind in /tmp. Naming the files with two constants keeps the constructor, the destructor and the benchmarks in agreement.

For sweep I add the file as a last parameter that defaults to the gas case. Putting it first would read slightly better, but then every gas benchmark would need a new argument although nothing about it changes. With the default, the gas calls stay as they are. The price is that a coal benchmark by the classic method has to spell out "classic", which I find acceptable because it states what is measured. A separate coal copy of sweep would duplicate the argument list and the item count for the sake of one string.

Two calls show the effect. sweep(state, "csv", "--excess-air", "0:99:1") passes GAS.HTR with the classic method today, and it still builds the same ten arguments afterwards. With "enthalpy" and kCoalCase added, the arguments become sweep, COAL.HTR, --format csv, --excess-air 0:99:1, --stack-temp 200:1199:1 and --method enthalpy. Today there is no way to ask sweep for that second run. Both calls cover 100 times 1000 points, so SetItemsProcessed remains correct without a change.

I add three coal benchmarks rather than mirroring all the gas ones. CSV by each loss method covers the two sets of loss formulas, and CSV over --o2 0.1:10:0.1 covers finding the excess air from a measured O2 with coal's flue gas. I leave out JSON for coal, because the difference I am after lies in the calculation, and the cost of the JSON writer is already measured with gas. The new benchmarks use milliseconds and real time like the others, so the rows compare directly.

There is one small side effect on setup. The directory is a function-level static, so the first benchmark to run now writes two small files instead of one. That happens once, before the timed loop starts, so it does not count towards any gas figure. The target in the header comment has to name both fuels, since otherwise it would be unclear whether the coal rows are held to it.

No unit test belongs to this, but the benchmark checks itself to a degree: a nonzero status from run_command_line marks the run as an error with the text from err. A coal file that cannot be read, or a grid point the analysis refuses, would therefore show up instead of passing as a fast result. What still has to be checked is a run of the three coal rows without such an error, and their rates against 500,000 points per second. I cannot say in advance that coal meets the target.

@@ -1,8 +1,8 @@
-// Throughput of "korva sweep": points per second of a stored natural gas
-// heater case, written to /dev/null through the command line as a user runs
-// it (the case file read once per sweep of 100,000 points), by the classic
-// loss method or the enthalpy method. The target is 500,000 points per
-// second for either.
+// Throughput of "korva sweep": points per second of a stored heater case, of
+// natural gas or of coal, written to /dev/null through the command line as a
+// user runs it (the case file read once per sweep of 100,000 points), by the
+// classic loss method or the enthalpy method. The target is 500,000 points
+// per second for either fuel by either method.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,32 +18,41 @@
 namespace korva {
 namespace {
 
-// A temporary directory holding GAS.HTR, removed at exit.
+constexpr const char* kGasCase = "GAS.HTR";
+constexpr const char* kCoalCase = "COAL.HTR";
+
+// A temporary directory holding the gas and the coal case, removed at exit.
 struct CaseDir {
   std::string path;
   CaseDir() {
     char templ[] = "/tmp/korva-bench-XXXXXX";
     path = mkdtemp(templ);
-    CaseRecord c = testing::natural_gas_case(builtin_gas_table());
+    store(kGasCase, testing::natural_gas_case(builtin_gas_table()));
+    store(kCoalCase, testing::typical_coal_case());
+  }
+  ~CaseDir() {
+    for (const char* file : {kGasCase, kCoalCase}) ::unlink((path + "/" + file).c_str());
+    ::rmdir(path.c_str());
+  }
+  // Writes the fuel and air of `c` as a heater case; the heater entries are
+  // the same for every fuel.
+  void store(const char* file, CaseRecord c) const {
     c.heater_mode = HeaterMode::efficiency;
     c.excess_air = 15;
     c.stack_temp = 600;
     c.heat_liberated = 85;
-    write_case_file(path + "/GAS.HTR", stored_case(c, CaseResults{}, builtin_gas_table()));
-  }
-  ~CaseDir() {
-    ::unlink((path + "/GAS.HTR").c_str());
-    ::rmdir(path.c_str());
+    write_case_file(path + "/" + file, stored_case(c, CaseResults{}, builtin_gas_table()));
   }
 };
 
-// 100 values of the first range times 1000 stack temperatures.
+// 100 values of the first range times 1000 stack temperatures, of the case
+// stored as `file`.
 void sweep(benchmark::State& state, const char* format, const char* option, const char* range,
-           const char* method = "classic") {
+           const char* method = "classic", const char* file = kGasCase) {
   static const CaseDir dir;
   std::ofstream null("/dev/null");
   std::ostringstream err;
-  const std::vector<std::string> args = {"sweep",        "GAS.HTR",    "--format", format,
+  const std::vector<std::string> args = {"sweep",        file,         "--format", format,
                                          option,         range,        "--stack-temp",
                                          "200:1199:1",   "--method",   method};
   for (auto _ : state) {
@@ -62,11 +71,24 @@
 void BM_SweepJsonEnthalpy(benchmark::State& state) {
   sweep(state, "json", "--excess-air", "0:99:1", "enthalpy");
 }
+// Coal: the losses of a solid fuel, with SO2 in the flue gas.
+void BM_SweepCoalCsv(benchmark::State& state) {
+  sweep(state, "csv", "--excess-air", "0:99:1", "classic", kCoalCase);
+}
+void BM_SweepCoalCsvEnthalpy(benchmark::State& state) {
+  sweep(state, "csv", "--excess-air", "0:99:1", "enthalpy", kCoalCase);
+}
+void BM_SweepCoalFlueO2Csv(benchmark::State& state) {
+  sweep(state, "csv", "--o2", "0.1:10:0.1", "classic", kCoalCase);
+}
 BENCHMARK(BM_SweepCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepCsvEnthalpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepJsonEnthalpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepFlueO2Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepCoalCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepCoalCsvEnthalpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepCoalFlueO2Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korva
